The release test waits until the knob reports its notch to the scripts, but the wait throws that report away. An "onNotch" with the wrong number would therefore go unnoticed there, although this number is what scripts act on. The tests that clamp a drag to the notch limits, release it onto the nearest notch and report a crossed notch also run along y. Please have the release test and the "onSetNotch" glide to 3 check the reported notch, and cover clamping, release and crossings for a knob dragged along x. Existing checks must stay.

The weak point is settle(). Its loop condition calls notices(), which hands over what the scripts recorded and empties the record. When the list is no longer empty the loop stops, and the list is gone. The function returns void, so a caller learns neither what was reported nor whether anything was reported before the limit of 100 frames.

The release test suffers most from this. For each case it checks getRest(), getNotch() and the final y, and then its comment says that the last release reported its notch once it arrived. The lines under that comment only show that nothing more comes after another frame. The report itself is never compared with c.notch, although the test's name promises it.

Take the case released at 161, with rest 180 and notch 2. Suppose the component kept notch 2 in its getter but told the scripts "onNotch 1". With the present lines settle() swallows "knob onNotch 1", y is 180, the getter says 2 and the test passes. With the new lines the returned list is compared with "knob onNotch 2", so the same fault fails the test, and the message carries the released coordinate 161.

A component that reports nothing at all shows the other half of the problem. Today the wait runs out after 100 frames without a word, the knob has long since reached its rest, and the checks pass. Once settle() returns what it heard, that situation gives an empty list, and ElementsAre with one expected line rejects it. The callers need no separate timeout check.

I considered leaving settle() alone and counting frames by hand in the release test. That would tie every case to a glide rate and a distance, and the cases deliberately have different distances, from 20 down to 0. Returning the notices keeps the tolerant wait and adds the missing information. A caller that has no interest in the result can still ignore it, so a plain settle() statement remains valid.

The loop keeps its shape in one important respect: it looks at the record before the first frame as well. If a notice is already waiting, no frame runs, just as today. One small difference is that a notice arriving in the hundredth frame is now taken and returned, whereas the present condition stops on the counter and leaves it in the record. That is the better outcome for a function whose result is that notice.

The second need is the axis. The knob() helper writes y into both the only attribute and the NotchOffset vector, so each test built on it exercises the y branch. The component's notch axis is y when y follows the finger and x otherwise, and its limits are asked for per axis. A mistake that picks the wrong coordinate of the offset for x would probably survive, because the x draggable in the glide rate test has no NotchOffset and its origin is 0. An origin of 100 on x makes such a mistake show.

I therefore want a helper that takes the axis letter and puts it in both places, with knob() as its y form. This keeps the existing knob() calls as they are, including those that pass extra settings. Adding a trailing axis parameter to knob() would also work, but an x test would then have to pass an empty string for the settings first, which reads badly. A small companion for dragging along one axis keeps the other finger coordinate at 0 and saves a conditional at each call.

For the release I run the same four cases on both axes and do not copy the table. The arithmetic is the same: 161 lies 61 past the origin 100, which is one notch of 40 with remainder 21, so the rest is 180. The glide differs, since x moves four notches a second, which is 160 here, or 8 in a frame of 50 ms. From 161 the knob goes to 169 and 177, and the next step would pass 180 and so ends on it. The wait absorbs this difference from y, and the expected rest and notch are shared.

Both rounds use the entity name "knob", and the entity manager refuses a name that is in use, so the first knob has to be destroyed before the second is made. I do that inside printed(), which keeps any log output out of the test's own output. A trace with the axis letter tells which round failed. The case released at 140 is worth keeping on both axes, because there is no distance to glide and the report still has to come.

Clamping and crossings get their own x tests, because each is short and a separate name says directly what broke. For clamping, a finger at (50, 30) must leave the knob at (100, 0), which pins the lower limit and also shows that y does not follow. A finger at 400 must stop at 300, which is 100 plus five notches of 40, and 220 is inside the range and is taken as it is. For crossings, 139 is still at notch 0 and 141 is at notch 1, so going on to 145 must give one "onNotchPassed 1", and returning to 139 must give "onNotchPassed 0".

The "onSetNotch" test gains from the returned notices as well. After 3.7 the rest is 220, so the glide there should end with "knob onNotch 3", and I check that before the position. This also pins that the script hears the whole notch number, not the 3.7 it was given. The later check for an unchanged notch 3 stays, because it covers a different promise. The component itself needs no change for any of this: the new expectations follow from its documented rules and from what the y checks already establish.

@@ -36,14 +36,18 @@
 
 class Draggables : public TouchWorld {
  protected:
-  // A HUD knob dragged along y over notches 0 to 5 of size 40 from y 100,
-  // with the given extra settings.
-  Entity* knob(const std::string& extra = "") {
+  // A HUD knob dragged along the axis ('x' or 'y') over notches 0 to 5 of
+  // size 40 from 100 on that axis, with the given extra settings.
+  Entity* knobAlong(char axis, const std::string& extra = "") {
+    const std::string letter(1, axis);
     return entity("HudElement", "knob", 0.0f, 0.0f,
-                  "<Draggable only=\"y\"><NotchSize>40</NotchSize><MinNotch>0</MinNotch><MaxNotch>5</MaxNotch>"
-                  "<NotchOffset><Vector y=\"100\"/></NotchOffset>" +
-                      extra + "</Draggable>");
-  }
+                  "<Draggable only=\"" + letter +
+                      "\"><NotchSize>40</NotchSize><MinNotch>0</MinNotch><MaxNotch>5</MaxNotch>"
+                      "<NotchOffset><Vector " +
+                      letter + "=\"100\"/></NotchOffset>" + extra + "</Draggable>");
+  }
+  // The same along y.
+  Entity* knob(const std::string& extra = "") { return knobAlong('y', extra); }
   // Presses with the finger where the entity is, so the grab offset is 0.
   void press(Entity* owner) {
     const Vector3 at = owner->getPosition();
@@ -54,9 +58,17 @@
     finger(x, y);
     frame(0);
   }
-  // Frames of 50 ms until the entity reports its notch (at most 100).
-  void settle() {
-    for (int i = 0; i < 100 && notices().empty(); ++i) frame(50);
+  // Drags to the coordinate on the axis ('x' or 'y'), the other one at 0.
+  void dragAlong(char axis, float place) { dragTo(axis == 'x' ? place : 0.0f, axis == 'x' ? 0.0f : place); }
+  // Frames of 50 ms until the entity reports its notch (at most 100). Returns
+  // the notices that ended the wait; empty when none came.
+  std::vector<std::string> settle() {
+    std::vector<std::string> heard = notices();
+    for (int i = 0; i < 100 && heard.empty(); ++i) {
+      frame(50);
+      heard = notices();
+    }
+    return heard;
   }
 };
 
@@ -80,6 +92,17 @@
   EXPECT_EQ(dragged->getPosition().y, 300.0f);
   dragTo(0.0f, 220.0f);
   EXPECT_EQ(dragged->getPosition().y, 220.0f);
+}
+
+TEST_F(Draggables, DraggingAlongXClampsToTheNotchLimits) {
+  Entity* dragged = knobAlong('x');
+  press(dragged);
+  dragTo(50.0f, 30.0f);
+  EXPECT_EQ(dragged->getPosition(), Vector3(100.0f, 0.0f, 0.0f));  // y does not follow
+  dragAlong('x', 400.0f);
+  EXPECT_EQ(dragged->getPosition().x, 300.0f);
+  dragAlong('x', 220.0f);
+  EXPECT_EQ(dragged->getPosition().x, 220.0f);
 }
 
 TEST_F(Draggables, ReleaseGoesToTheNearestNotchAndReportsIt) {
@@ -90,22 +113,26 @@
   };
   // Remainders 21 (over half), 21, 20 (exactly half goes down) and 0.
   const Case cases[] = {{161.0f, 180.0f, 2}, {121.0f, 140.0f, 1}, {120.0f, 100.0f, 0}, {140.0f, 140.0f, 1}};
-  Entity* dragged = knob();
-  auto* draggable = componentOf<ComponentDraggable>(dragged);
-  for (const Case& c : cases) {
-    press(dragged);
-    dragTo(0.0f, c.released);
-    notices();
-    dragged->emit("onClickUp");
-    EXPECT_FALSE(draggable->isDragging());
-    EXPECT_EQ(draggable->getRest(), c.rest) << c.released;
-    EXPECT_EQ(draggable->getNotch(), c.notch) << c.released;
-    settle();
-    EXPECT_EQ(dragged->getPosition().y, c.rest) << c.released;
-  }
-  // The last release reported its notch once it arrived, and nothing since.
-  frame(50);
-  EXPECT_THAT(notices(), IsEmpty());
+  for (const char axis : {'y', 'x'}) {
+    SCOPED_TRACE(axis);
+    Entity* dragged = knobAlong(axis);
+    auto* draggable = componentOf<ComponentDraggable>(dragged);
+    for (const Case& c : cases) {
+      press(dragged);
+      dragAlong(axis, c.released);
+      notices();
+      dragged->emit("onClickUp");
+      EXPECT_FALSE(draggable->isDragging());
+      EXPECT_EQ(draggable->getRest(), c.rest) << c.released;
+      EXPECT_EQ(draggable->getNotch(), c.notch) << c.released;
+      EXPECT_THAT(settle(), ElementsAre("knob onNotch " + std::to_string(c.notch))) << c.released;
+      EXPECT_EQ(dragged->getPosition().getAxis(axis), c.rest) << c.released;
+    }
+    // The last release reported its notch once it arrived, and nothing since.
+    frame(50);
+    EXPECT_THAT(notices(), IsEmpty());
+    printed([&] { entities->destroyEntity(dragged); });
+  }
 }
 
 TEST_F(Draggables, ReportsTheNotchOnArrival) {
@@ -135,6 +162,18 @@
   dragTo(0.0f, 145.0f);
   EXPECT_THAT(notices(), ElementsAre("knob onNotchPassed 1"));
   dragTo(0.0f, 139.0f);
+  EXPECT_THAT(notices(), ElementsAre("knob onNotchPassed 0"));
+}
+
+TEST_F(Draggables, ACrossingAlongXIsReportedOnce) {
+  Entity* dragged = knobAlong('x');
+  press(dragged);
+  dragAlong('x', 139.0f);
+  notices();
+  dragAlong('x', 141.0f);
+  dragAlong('x', 145.0f);
+  EXPECT_THAT(notices(), ElementsAre("knob onNotchPassed 1"));
+  dragAlong('x', 139.0f);
   EXPECT_THAT(notices(), ElementsAre("knob onNotchPassed 0"));
 }
 
@@ -241,7 +280,7 @@
   settle();
   dragged->emit("onSetNotch", 3.7f);
   EXPECT_EQ(componentOf<ComponentDraggable>(dragged)->getRest(), 220.0f);
-  settle();
+  EXPECT_THAT(settle(), ElementsAre("knob onNotch 3"));
   EXPECT_EQ(dragged->getPosition().y, 220.0f);
   dragged->emit("onSetNotch", 3.0f);  // unchanged: reported all the same
   frame(50);
